The tests for the general settings leave several invalid inputs unchecked. Three of the document batch sizes have no limit case and the other three are tried on one side at most. The cycle box's own bound has no check. The password case meant to prove that characters are counted, not bytes, would also pass with a byte count. Cover both limits of every document batch, the cycle box below, at and above its limits, short accented passwords and the four-character minimum, and saving with every number out of range, so that a wrong limit cannot slip through.

The clearest weakness is in the password test. It expects "añoß" to be accepted and labels the check "caracteres, no bytes", but that input cannot tell the two counts apart. It has four characters and takes six bytes in UTF-8, so a rule that compared the byte length with 4 would accept it as well. The only refused non-empty input is "abc", which has three characters and three bytes, so both ways of counting agree there too.

An input that separates the two rules needs fewer than four characters but at least four bytes. "ñß" is two characters in four bytes, and "añß" is three characters in five bytes. A byte count lets both through with an empty string, while a character count returns "La contraseña debe tener al menos 4 caracteres." I want both: the first sits exactly on the byte threshold, and the second is one character short of the minimum. I also add "abcd", because plain text of exactly four characters shows that the minimum itself is allowed.

The limits table has a similar gap around the document batches. `maximoPV` is tried only with 0, `maximoVentas` only with 10000, and `maximoCxC` only with 250, which is already in range. `maximoCompras`, `maximoCxP` and `maximoInventarios` have no row. The header documents one range for document batches, 1 to 9999, but each is a separate field. A field that is forgotten, or given the catalogue minimum of 10 by mistake, would go unnoticed. With the new rows, each of the six batches is tried with 0, expecting 1, and with 10000, expecting 9999.

I keep those cases in the existing table instead of writing a test for each field. `Caso` already holds a pointer to member, the value typed and the value saved, so a new row says everything that is needed. The "CxC en rango" row stays, since it shows that a valid value is left alone, which the two limit rows do not.

`acotaSegundos` needs a test of its own. The header describes it as the cycle box bounded when the user leaves it, and the same cycle limits, 10 to 999, apply when the settings are saved. If the two ever differ, the window shows one number and stores another. The new test therefore passes each value through both `acotaSegundos` and `acotaAjustes` and expects the same literal result. For example, 9 must give 10 and 1000 must give 999 from both functions, while 10, 500 and 999 must come back unchanged. Comparing the two functions only with each other would be weaker, because they could share the same wrong limit.

The last gap concerns saving. The round trip ends by comparing `leidos` with `acotaAjustes(a)` for a single object, so it says little about numeric fields which that object leaves valid. I set all fourteen integer members to -1, and then to 70000, and compare the map written from the raw settings with the map written from the bounded ones. If one key were written without its bound, the raw value would appear in the first map and not in the second. I also check that there are 17 entries, and that "segundos" is "10" for -1 and "999" for 70000, so the comparison is tied to known values.

I do not extend this to reading the extremes back. The header says that the window's limits are wider than the loader's, so a value the window may save is not certain to survive loading unchanged. An equality check at the extremes could therefore fail with nothing wrong. Comparing the two written maps avoids that question and needs no further key names. The members without a documented ceiling, such as `diasLogs`, are no obstacle either, since 70000 should then appear in both maps.

These expectations rest on the limits documented in the header and on the intent stated in the password test. The implementation probably follows both, but I still have to check that `revisaContrasena` really counts characters, because the new short passwords are the first inputs here that depend on it. The program itself needs no change, and the existing checks all stay as they are.

@@ -7,6 +7,17 @@
 #include "app/configuracion/AjustesGenerales.h"
 
 using namespace vx;
+
+// The cycle box is bounded alike when the user leaves it and when it is saved.
+TEST(AjustesGenerales, SegundosAlDejarLaCasilla) {
+    const std::map<int, int> casos = {{-1, 10}, {9, 10}, {10, 10}, {500, 500}, {999, 999}, {1000, 999}};
+    for (const auto& [escrito, guardado] : casos) {
+        EXPECT_EQ(acotaSegundos(escrito), guardado) << escrito;
+        AjustesGenerales a;
+        a.segundos = escrito;
+        EXPECT_EQ(acotaAjustes(a).segundos, guardado) << escrito;
+    }
+}
 
 TEST(AjustesGenerales, LimitesAlGuardar) {
     struct Caso {
@@ -23,8 +34,18 @@
         {"existencias por envío", &AjustesGenerales::maximoExistencias, 2500, 1999},
         {"existencias por envío bajo", &AjustesGenerales::maximoExistencias, 0, 10},
         {"punto de venta bajo", &AjustesGenerales::maximoPV, 0, 1},
+        {"punto de venta alto", &AjustesGenerales::maximoPV, 10000, 9999},
+        {"compras bajo", &AjustesGenerales::maximoCompras, 0, 1},
+        {"compras alto", &AjustesGenerales::maximoCompras, 10000, 9999},
+        {"CxP bajo", &AjustesGenerales::maximoCxP, 0, 1},
+        {"CxP alto", &AjustesGenerales::maximoCxP, 10000, 9999},
+        {"inventarios bajo", &AjustesGenerales::maximoInventarios, 0, 1},
+        {"inventarios alto", &AjustesGenerales::maximoInventarios, 10000, 9999},
+        {"ventas bajo", &AjustesGenerales::maximoVentas, 0, 1},
         {"ventas alto", &AjustesGenerales::maximoVentas, 10000, 9999},
+        {"CxC bajo", &AjustesGenerales::maximoCxC, 0, 1},
         {"CxC en rango", &AjustesGenerales::maximoCxC, 250, 250},
+        {"CxC alto", &AjustesGenerales::maximoCxC, 10000, 9999},
         {"días de cola alto", &AjustesGenerales::diasCola, 30, 20},
         {"días de cola bajo", &AjustesGenerales::diasCola, 1, 3},
         {"días de logs", &AjustesGenerales::diasLogs, 2, 5},
@@ -48,6 +69,10 @@
     EXPECT_EQ(revisaContrasena("abc"), "La contraseña debe tener al menos 4 caracteres.");
     // Four characters pass even though "ñ" and "ß" take two bytes each in UTF-8.
     EXPECT_EQ(revisaContrasena("añoß"), "") << "caracteres, no bytes";
+    EXPECT_EQ(revisaContrasena("abcd"), "") << "el mínimo exacto";
+    // Two characters in four bytes and three in five: counting bytes would accept both.
+    EXPECT_EQ(revisaContrasena("ñß"), "La contraseña debe tener al menos 4 caracteres.");
+    EXPECT_EQ(revisaContrasena("añß"), "La contraseña debe tener al menos 4 caracteres.");
 }
 
 // What is written is what was read, bounded, under the program's key names;
@@ -74,3 +99,25 @@
     // Reading back what was written gives the bounded settings, not the raw input.
     EXPECT_EQ(leidos, acotaAjustes(a));
 }
+
+// With every number out of range, the raw settings are written as the bounded ones are.
+TEST(AjustesGenerales, SeEscribenAcotadosPorAmbosLados) {
+    using A = AjustesGenerales;
+    const auto escribe = [](const A& ajustes) {
+        std::map<std::string, std::string> escritos;
+        escribeAjustesGenerales(ajustes, [&](const std::string& dato, const std::string& valor) { escritos[dato] = valor; });
+        return escritos;
+    };
+    for (const int escrito : {-1, 70000}) {
+        A a;
+        for (int A::*miembro : {&A::puerto, &A::segundos, &A::tiempoReconexion, &A::maximoPV, &A::maximoCompras,
+                                &A::maximoCxP, &A::maximoInventarios, &A::maximoVentas, &A::maximoCxC,
+                                &A::maximoExistencias, &A::maximoCatalogos, &A::diasCola, &A::diasLogs,
+                                &A::existencias})
+            a.*miembro = escrito;
+        auto escritos = escribe(a);
+        EXPECT_EQ(escritos.size(), 17u) << escrito;
+        EXPECT_EQ(escritos["segundos"], escrito < 0 ? "10" : "999") << escrito;
+        EXPECT_EQ(escritos, escribe(acotaAjustes(a))) << escrito;
+    }
+}
